Keyboard steering misbehaves at the edges of the player's vertical range of 80 to 400. A held key can carry the player several pixels past either limit, and holding down and up together at the bottom makes the player bounce instead of resting there. Key moves should stay inside the range, and the player should stay at the bottom while both directions are held.

`SteerByKeysOrMouse` treats the range differently depending on the input. The mouse branch writes `y` and then calls `ClampY`, but the two key branches only test the limit before they step. That test says there is some room left, not that there is room for the whole `kKeyStep` of 11. At `y` 399 with a down key held, 399 is below `kBottom`, so the player lands on 410. At 81 with an up key held, 81 is above `kTop`, so the player lands on 70. The comment above `kTop` even records that the key branches do not clamp, so the constants do not bound what the keyboard can do.

The same test causes the second problem. When the player reaches the bottom with both directions held, the down branch fails because `y` is no longer below 400, and control falls through to the up branch. The player moves up to 389, where there is room again, so the next step goes down by 11 to 400, and this repeats while the keys stay held. Away from the bottom, down simply wins over up, so the limit is the one place where that priority breaks.

For the overshoot, I call `ClampY` once after whichever source has moved the player. The alternative is to tighten the tests so that a key acts only when a full step fits, but then a player at 399 could never reach 400 by key. Clamping lets the last step be a short one and reuses the correction the mouse already relies on. When no source acts, the function returns before the clamp, so an idle step still writes nothing to `y`.

For the bounce, I read the down keys once into `downHeld` and let the up branch run only when it is false. Making the two directions cancel out would also stop the bounce, but it would change what happens in the middle of the range, where down wins today. The range tests stay in the key conditions, so a held key at its own limit still leaves the step to the mouse. One consequence is that with both directions held at the bottom and the mouse steering, the mouse now takes that step instead of the up keys. The extra cost is that the down keys are also queried at the bottom limit, which is probably harmless for a plain key check.

A test should pin down that 399 with down held gives 400 rather than 410, and that 81 with up held gives 80 rather than 70. From 400 with both directions held and no mouse press, `y` should remain 400 over several steps, where the present code alternates between 389 and 400. A key step with room to spare should be unchanged: 200 still becomes 211 with down or 189 with up, and 211 with both. The comments on the range and on the steering order need to describe the new behaviour as well.

@@ -16,8 +16,8 @@
 using B = EGameBuiltinVar;
 using F = EGameFunction;
 
-// ClampY enforces this range after mouse and pad moves, while the key branches test it before they
-// step and do not clamp.
+// ClampY enforces this range after key, mouse and pad moves. The key branches also test it before
+// they step, so that a held key with no room left leaves the step to the mouse.
 constexpr double kTop = 80;
 constexpr double kBottom = 400;
 constexpr double kKeyStep = 11;
@@ -161,22 +161,28 @@
            !KeyHeld(self, other, IsAndroid(self) ? kAndroidHoldOffKey : kHoldOffKey);
 }
 
-// One source acts per step, in the order down keys, up keys, mouse. At the bottom limit a held
-// down key fails the first test, so up keys or the mouse can still take over. Pad steering happens
-// separately in the Step event, so it can add to this move.
+// One source acts per step, in the order down keys, up keys, mouse. A held down key keeps the up
+// keys out even at the bottom limit, where it has no room left itself: if they took over there,
+// the player would bounce between 389 and 400 while both are held. The mouse can still take over
+// from a key that is at its limit. Pad steering happens separately in the Step event, so it can
+// add to this move.
 void SteerByKeysOrMouse(CInstance* self, CInstance* other)
 {
     const ScriptValue y = Game_Builtin(self, B::y);
-    if (Game_Below(y, kBottom) && AnyKeyHeld(self, other, kDownKeys)) {
+    const bool downHeld = AnyKeyHeld(self, other, kDownKeys);
+    if (downHeld && Game_Below(y, kBottom)) {
         Game_SetBuiltin(self, B::y, Game_Real(y) + kKeyStep);
-    } else if (Game_Above(y, kTop) && AnyKeyHeld(self, other, kUpKeys)) {
+    } else if (!downHeld && Game_Above(y, kTop) && AnyKeyHeld(self, other, kUpKeys)) {
         Game_SetBuiltin(self, B::y, Game_Real(y) - kKeyStep);
     } else if (MouseSteers(self, other)) {
-        // The player jumps straight to the mouse's height instead of stepping towards it, so the
-        // clamp has to follow.
+        // The player jumps straight to the mouse's height instead of stepping towards it.
         Game_SetBuiltin(self, B::y, Game_Builtin(self, B::mouse_y));
-        ClampY(self);
-    }
+    } else {
+        return;
+    }
+    // Any of these moves can pass a limit: a key step down from 399 reaches 410, and the mouse can
+    // be at any height.
+    ClampY(self);
 }
 
 // Combo 20 or 100 keeps rapid fire on while it lasts, and for 75 (or 150)
